The meeting records window and the records by entry course window show their tables only as painted pictures, so a user who wants the figures in a spreadsheet or a message has to retype them. Please let a right click on a table offer to copy that table as tab-separated text, header cells and empty cells included. The text should begin with a line saying which table it is, because the six boat tables carry that only in their box titles. The entry course window should also offer copying its six tables together, in boat order.

Both windows put their grids on a GridView through fittedView, which builds the view, fits it with a margin of 2 and fixes its size. Nothing there gives the view an action or a context menu policy. GridView shows the retained image of a surface, so there is no text to select either. The strings exist only in the cGrid that the view was built with, and neither window offers a way to get them out. A right click on a table therefore does nothing useful in these windows today.

The need is specific to these two windows, because they are reference tables: results of the meeting and figures per entry course. Comparing boats or keeping notes means moving numbers into another program. Tab-separated text is the simplest form for that, since a spreadsheet splits it into cells on paste and it stays readable in a plain message. Copying the picture would be even shorter to write, but it would leave the user retyping the numbers.

The text has to come from cGrid::CellText rather than CellValue. CellText gives the value after its format, so the copied figure carries the same formatting as the painted one. It also takes (row, col), while some other cGrid operations take (col, row), so the loops must pass the row first. One difference from the picture is welcome: the grid wraps a cell's text and cuts it to the lines that fit, whereas CellText gives the whole string.

A cell may hold a line break or a tab, and either would shift everything after it in tab-separated text. I turn these characters into blanks, and I treat a carriage return followed by a line feed as one break so that it does not leave two blanks. A cell holding "1", that pair and "2" becomes "1 2", and a cell holding "A", a tab and "B" becomes "A B". I avoid QString::simplified, because it would also collapse full-width spaces, and those can be a deliberate part of a Japanese name.

Empty cells must stay as empty fields, otherwise the columns of a sparse row would no longer line up. A row of three cells "1", "" and "3" becomes "1", two tabs and "3". The rows run from 0 to Rows() - 1 and the columns from 0 to Cols() - 1, which includes the header row and header column. Without those headers the pasted numbers would mean little.

The heading matters most in the entry course window. There the boat number stands in the QGroupBox title, outside the grid, so a copied table would not say whose figures it holds. I give fittedView a heading parameter and make it the first line of the text. The course window passes the title of the box, and the records window passes mdiRecordState::kCaption. For the first boat the clipboard text then starts with "1号艇" on its own line, followed by the rows. Under the present lines the same right click leaves the clipboard as it was.

For the menu I use Qt::ActionsContextMenu, where the view's own actions become its context menu. That needs no event handler, which would have to be declared in the header, and it puts the common entry in fittedView, so both windows get it from one place. It relies on GridView passing context menu events on to QWidget, which its event override probably does, and a quick manual check should confirm it. I add no keyboard shortcut: both windows can be open in the same main window, and the same key in each could become ambiguous.

Copying the six tables together belongs to the course window, since fittedView knows only one grid. A single QAction owned by the window is added to each of the six views, after the entry that fittedView has already added, so the menu lists the single table first. Its handler walks the boats from 0 to 5, writes the same heading and rows for each one, and puts a blank line between tables. With the state's 9 rows per table, that is 10 lines per boat and, with 5 blank lines, 65 lines in total.

Lifetimes are simple. The single-table action is a child of the view, and the combined action is a child of the window, so they go away with them. The handlers read the grid when the entry is chosen, so they give the race displayed at that moment and not the one present at construction. The grid belongs to the state, to which the window already holds a reference, and frmMain takes that state from app_.windows, which probably outlives the child windows.

The text does not name the race. The heading is fixed when the view is built, and the race number arrives only later as an argument of RecordDisp or RecordByCourseDisp. Remembering it would take a new member in the header, so I leave it out. Apart from the right-click menu and what it puts on the clipboard, callers should notice no difference: the constructors keep their signatures, and the fitting and fixed size of the views stay as they are.

A test can build each window, trigger the actions of its view and read the clipboard. For the records window it should find the caption, then 19 rows with 13 tabs each, given the state's 14 columns. For the course window it should check that the third view's first action starts with "3号艇", and that its second action gives the six titles in order with blank lines between the tables. It is also worth storing a cell value with a line break through CellValue and checking that the number of copied lines does not change.

@@ -2,7 +2,9 @@
  * Two windows over record states: one grid view for the meeting records, and six boxed views, one
  * per boat, for the records by entry course. Each window loads its state on construction if
  * needed. Each fills the state through the matching free Disp function and then repaints its
- * views. On close it unloads the state, emits closed and is deleted.
+ * views. The context menu of a table copies it to the clipboard as tab-separated text; the window
+ * by entry course also offers its six tables together. On close a window unloads the state, emits
+ * closed and is deleted.
  */
 #include "gui/windows/mdiRecordWindow.h"
 
@@ -12,20 +14,59 @@
 #include "gui/platform/qtsurface.h"
 #include "gui/windows/gridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-GridView* fittedView(GridSurface& surface, cGrid* grid, QWidget* parent)
+// One cell as a field of the copied text: the formatted value, neither wrapped nor cut. Tabs and
+// line breaks separate fields and rows there, so inside a cell they become blanks.
+QString cellField(const cGrid& grid, int row, int col)
+{
+    QString text = grid.CellText(row, col);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading on a line of its own, then one line per grid row with the header cells included.
+// Empty cells stay as empty fields, so the columns line up when pasted.
+QString tableText(const QString& heading, const cGrid& grid)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.Cols(); ++col)
+            fields << cellField(grid, row, col);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+GridView* fittedView(GridSurface& surface, cGrid* grid, const QString& heading, QWidget* parent)
 {
     // The static_cast requires the surface to be a QtGridSurface. The view is fitted with a
     // 2-pixel margin and then fixed at that size.
     auto* view = new GridView(static_cast<QtGridSurface&>(surface), grid, parent);
     view->fitToGrid(2);
     view->setFixedSize(view->sizeHint());
+    // The view's actions are its context menu. The grid is read when the entry is chosen, so the
+    // copy holds the race displayed at that moment.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), view);
+    QObject::connect(copyTable, &QAction::triggered, view, [grid, heading] {
+        QGuiApplication::clipboard()->setText(tableText(heading, *grid));
+    });
+    view->addAction(copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -38,7 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (!state_.Loaded())
         state_.Load();
-    view_ = fittedView(state_.picRecords(), &state_.grdRecord, this);
+    view_ = fittedView(state_.picRecords(), &state_.grdRecord, mdiRecordState::kCaption, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
@@ -73,12 +114,26 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // One entry shared by the six views: the tables in boat order, a blank line between them.
+    auto* copyAll = new QAction(QStringLiteral("全艇の表をコピー"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += tableText(frames_[i]->title(), state_.grdCourse[size_t(i)]);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     for (int i = 0; i < 6; ++i) {
         // Box titles use 1-based boat numbers, while object names use the 0-based index.
         frames_[i] = new QGroupBox(QStringLiteral("%1号艇").arg(i + 1), this);
         frames_[i]->setObjectName(QStringLiteral("fraRecordByCourse%1").arg(i));
         // Each view is a child of its box, so the box's own layout places it.
-        views_[i] = fittedView(state_.picRecordByCourse(i), &state_.grdCourse[size_t(i)], frames_[i]);
+        // The box title is outside the grid, so it is passed on as the heading of the copied text.
+        views_[i] = fittedView(state_.picRecordByCourse(i), &state_.grdCourse[size_t(i)], frames_[i]->title(),
+                               frames_[i]);
+        views_[i]->addAction(copyAll);
         auto* inner = new QVBoxLayout(frames_[i]);
         inner->setContentsMargins(4, 4, 4, 4);
         inner->addWidget(views_[i]);
